The mixer dialog test runs only with 10 °C cold and 60 °C hot water, which are also the defaults of the calculation settings. A dialog that ignored the configured temperatures and used fixed limits would therefore still pass. Please cover a drawing with other water temperatures: the limits in the messages, the state of the OK button, the cold and hot split and the stored mixing temperature should follow the configured values. The existing run should also check the split shown for 50 °C, the input accepted right after a rejected one, because today only the OK button is checked there.

The present test types a series of mixing temperatures into field 21013 and, on the following idle turn, compares the text of control 209 and the state of the OK button. All expectations assume 10 °C cold and 60 °C hot water: the comment computes the hot share as (45 - 10) / (60 - 10), and the two rejection messages name 10.0 °C and 60.0 °C. In C1988Config the members tempColdWater and tempHotWater default to 283.15 and 333.15 K, which are exactly those two temperatures. The test therefore cannot tell a dialog that reads the settings from one that has the default limits built in.

There is a second, smaller gap in the step list. The last step types 50 after 60.1 has been rejected, but its info member is nullptr, so the text comparison is skipped. If the rejection message stayed on screen while OK became enabled again, the test would not notice. The expected text follows from the same formula as for 45 °C: the hot share is (50 - 10) / (60 - 10) = 0.8, so 0.40 l/s of the 0.50 l/s is hot water and 0.10 l/s is cold. I can state that text in full.

For the first gap I want a separate test with its own water temperatures, not more steps in the existing one. The steps of one script run within a single modal dialog, and the dialog may well read the settings only once, when it opens. Changing the configuration between steps would then test an assumption about that timing and not the behaviour that matters. Setting the temperatures before the mixer is made avoids the question. The fixture already keeps a copy of the settings in saved_, which it probably puts back at teardown, so the other values should not leak into later tests; that is worth a quick check.

I choose 15 °C and 55 °C, that is 288.15 and 328.15 K. This range lies inside the default one, so 12 °C and 58 °C become useful inputs. With limits of 10 and 60 °C both are accepted, whereas with the configured limits 12 is below the cold water and 58 is above the hot water. A dialog with fixed default limits would fail on the text and on the OK button for both inputs. The expected messages use the wording and the one-decimal format of the existing ones, with 15.0 °C and 55.0 °C as the limits.

The accepted inputs need the same care. 35 °C would be a poor choice, because it lies in the middle of both ranges and gives a hot share of 0.5 either way. At 23 °C the configured temperatures give (23 - 15) / (55 - 15) = 0.2, so 0.10 l/s hot and 0.40 l/s cold, while the defaults would give 0.26 and a displayed 0.13 l/s hot. At 47 °C the configured share is 0.8, so 0.40 l/s hot and 0.10 l/s cold, against 0.37 l/s hot with the defaults. Both splits are far from a rounding boundary at two decimals, which 25 °C or 45 °C would not be, because they lead to 0.125 and 0.375.

Both tests need the same handling of a step, so the local Step struct and the loop should not exist twice. I move them into the anonymous namespace as TemperatureStep and addTemperatureSteps, which appends to a script that the caller owns. The existing test can then still put its check of the initial "35.05" before the steps and its entry for field 21139 after them. A function that ran the whole dialog would have to take those extra entries as parameters, which is more awkward than appending.

The helper has to keep two script entries per step. TypeText only queues the characters, and the dialog handles them in its message loop before the next idle turn. If the typing and the comparison were in one entry, the comparison would see the previous state. I put this reason in the comment above the function, because merging the two entries looks like a harmless simplification. The lambdas capture the step by value, so a temporary vector passed to the helper is safe: the strings are literals and outlive the script.

The 60.03 step keeps its nullptr. That temperature is slightly above the hot water, so the computed cold flow is slightly negative, about -0.0003 l/s. How the dialog displays such a value is not settled by anything the test states, and I do not want to fix a guess. The step still checks that OK is enabled.

The new test ends with 47 °C and confirms with OK, so mischTemperatur must be 320.15 K, which is 47 plus 273.15. I compare it with EXPECT_FLOAT_EQ as the existing test does for 323.15f. Reading back through a second object stays with the existing test, because writing to the drawing does not depend on the water temperatures. The comment at the head of the tests attributes the temperatures to the fixture, so it gets a sentence saying that a test may configure others before the dialog opens.

@@ -2,7 +2,8 @@
  * Types mixing temperatures into the mixer's dialog and checks the information text, the state of
  * the OK button and the stored values. The fixture supplies the cold and hot water temperatures
  * and a segment with both flows, from which the dialog works out the split. The script entries run
- * in order within one modal dialog, so the last accepted input is what OK stores.
+ * in order within one modal dialog, so the last accepted input is what OK stores. A test may
+ * configure other water temperatures before it opens the dialog.
  */
 #include "BauteilStammdaten.h"
 #include "BauteilTypen.h"
@@ -43,29 +44,20 @@
   C1988Config saved_;
   mvkNetTeilstrecke segment_;
 };
-}  // namespace
 
-TEST_F(MischerDialog, TemperatureIsCheckedAndTheFlowSplit) {
-  auto part = makeMischer(handle_);
-  part->initType();
-  part->owningSegment = &segment_;
-  struct Step {
-    const char* typed;
-    const char* info;
-    bool ok;
-  };
-  // At 45 °C the hot share is (45 - 10) / (60 - 10) = 0.7, so 0.35 of 0.50 l/s. 60.03 is still
-  // accepted, 60.1 is not.
-  const Step steps[] = {
-      {"45", "Mischwasser = 0.50l/s\nKaltwasser = 0.15l/s\nWarmwasser = 0.35l/s", true},
-      {"8", "Mischtemperatur (8.0 °C) ist niedriger\nals die Kaltwassertemperatur (10.0 °C).", false},
-      {"60.03", nullptr, true},
-      {"60.1", "Mischtemperatur (60.1 °C) ist höher\nals die Warmwassertemperatur (60.0 °C).", false},
-      {"50", nullptr, true}};
-  std::vector<std::function<void(ui::HWND)>> script;
-  // 308.2 K from the type defaults.
-  script.push_back([](ui::HWND d) { EXPECT_EQ(componentDlgText(d, 21013), "35.05"); });
-  for (const Step& s : steps) {
+// A typed mixing temperature with the information text (null: not checked) and the state of the OK
+// button it leads to.
+struct TemperatureStep {
+  const char* typed;
+  const char* info;
+  bool ok;
+};
+
+// Typing and checking are separate script entries: the typed keys are only queued, and the dialog
+// handles them before its next idle turn.
+void addTemperatureSteps(std::vector<std::function<void(ui::HWND)>>& script,
+                         const std::vector<TemperatureStep>& steps) {
+  for (const TemperatureStep& s : steps) {
     script.push_back([s](ui::HWND d) { componentDlgTypeKeys(d, 21013, s.typed); });
     script.push_back([s](ui::HWND d) {
       if (s.info) {
@@ -74,6 +66,25 @@
       EXPECT_EQ(ui::IsWindowEnabled(ui::GetDlgItem(d, ui::IDOK)) != 0, s.ok) << s.typed;
     });
   }
+}
+}  // namespace
+
+TEST_F(MischerDialog, TemperatureIsCheckedAndTheFlowSplit) {
+  auto part = makeMischer(handle_);
+  part->initType();
+  part->owningSegment = &segment_;
+  // At 45 °C the hot share is (45 - 10) / (60 - 10) = 0.7, so 0.35 of 0.50 l/s. 60.03 is still
+  // accepted, 60.1 is not. At 50 °C, after the rejected input, the hot share is 0.8.
+  const std::vector<TemperatureStep> steps = {
+      {"45", "Mischwasser = 0.50l/s\nKaltwasser = 0.15l/s\nWarmwasser = 0.35l/s", true},
+      {"8", "Mischtemperatur (8.0 °C) ist niedriger\nals die Kaltwassertemperatur (10.0 °C).", false},
+      {"60.03", nullptr, true},
+      {"60.1", "Mischtemperatur (60.1 °C) ist höher\nals die Warmwassertemperatur (60.0 °C).", false},
+      {"50", "Mischwasser = 0.50l/s\nKaltwasser = 0.10l/s\nWarmwasser = 0.40l/s", true}};
+  std::vector<std::function<void(ui::HWND)>> script;
+  // 308.2 K from the type defaults.
+  script.push_back([](ui::HWND d) { EXPECT_EQ(componentDlgText(d, 21013), "35.05"); });
+  addTemperatureSteps(script, steps);
   script.push_back([](ui::HWND d) { componentDlgType(d, 21139, "1.5"); });
   ui::ScriptedHost host;
   EXPECT_EQ(runComponentEdit(host, *part, script, ui::IDOK), ui::IDOK);
@@ -86,3 +97,24 @@
   EXPECT_FLOAT_EQ(read->mischTemperatur, 323.15f);
   EXPECT_FLOAT_EQ(read->zetaKalt, 1.5f);
 }
+
+TEST_F(MischerDialog, LimitsAndSplitFollowTheConfiguredWaterTemperatures) {
+  // 15 °C cold and 55 °C hot, unlike the 10 °C and 60 °C of the default settings.
+  getC1988Config().tempColdWater = 288.15;
+  getC1988Config().tempHotWater = 328.15;
+  auto part = makeMischer(handle_);
+  part->initType();
+  part->owningSegment = &segment_;
+  // The default settings would accept 12 and 58. The hot share is (23 - 15) / (55 - 15) = 0.2 at
+  // 23 °C and 0.8 at 47 °C.
+  const std::vector<TemperatureStep> steps = {
+      {"23", "Mischwasser = 0.50l/s\nKaltwasser = 0.40l/s\nWarmwasser = 0.10l/s", true},
+      {"12", "Mischtemperatur (12.0 °C) ist niedriger\nals die Kaltwassertemperatur (15.0 °C).", false},
+      {"58", "Mischtemperatur (58.0 °C) ist höher\nals die Warmwassertemperatur (55.0 °C).", false},
+      {"47", "Mischwasser = 0.50l/s\nKaltwasser = 0.10l/s\nWarmwasser = 0.40l/s", true}};
+  std::vector<std::function<void(ui::HWND)>> script;
+  addTemperatureSteps(script, steps);
+  ui::ScriptedHost host;
+  EXPECT_EQ(runComponentEdit(host, *part, script, ui::IDOK), ui::IDOK);
+  EXPECT_FLOAT_EQ(part->mischTemperatur, 320.15f);
+}
